When making a panorama movie fails, the message often gives too little to act on. The option checks reject a tile grid, face count or hotspot count without repeating the value. A size or grid complaint can name an option the user never gave, because the number came from the image or a default. A tile that fails to draw or compress is not identified. Cube faces that differ in size from the first are cut by the first one's size without a word. Messages should carry these details, with result codes and existing wording kept, and mismatched faces should produce a warning on standard error.

The checks in this code already stop bad input, but several of them stop it with a sentence that leaves out the number at fault. `"--tiles: bad tile grid"` covers a negative count and a grid of more than 4096 tiles alike. `"--faces takes six image files"` does not say how many arrived, and `"--hotspots: 0 .. 255"` does not say what was asked for. The values are in local variables or in `o` at each of these points, so reporting them costs only some string building.

A subtler problem is blame. `columns` falls back to 8 for a cylinder and 1 for a cube, `rows` falls back to 1, and the height falls back to the image's own height and then to 256. The width probably follows the same pattern. The messages still speak of `--tiles` and `--size` as if the user had typed them.

Take a cylinder made from a 1001 by 300 image with neither option given. `1001 % 8` is 1, so the present message is "--tiles 8x1 does not divide the image size 1001x300". The user never wrote 8x1 and has to guess where it came from. With the new lines the same sentence is followed by "(columns 8 by default, rows 1 by default; width 1001 from the image, height 300 from the image)", which shows that choosing a grid or a size is the way out.

I keep the existing wording at the front of each message and put the detail after it. Callers reach this code through `vr::MakePanoramaMovie(o)`, and a script or test may well look for the present text. Someone who searches for "bad tile grid" or "does not divide the image size" still finds it. An exact comparison of a whole message would notice the longer text, and that is the intended difference.

The origin of a number is worked out by a small lambda in `PlanGeometry`, which tests the option first, then the image, then falls to the default. That is the same order as the conditional expressions that choose the height. For the grid there is no image to consult, so the lambda gets 0 in that position and answers either the option or the default. Storing an origin in `Geometry` would carry the information further than it is needed, since only these checks use it.

The tile loop is the other place where context gets lost. It draws and compresses every tile of every face, and an exception from `ImagePart`, `NumberedImage` or `Compress` leaves the loop exactly as it was thrown. The functions below know about one canvas or one file; they probably cannot know which tile of the panorama they are working on. Only the loop has `f`, `x`, `y` and `k` together.

So I run each such step through a helper that catches `MakeError` and throws a new one with the same `code()` and the place appended to `what()`. The code must survive, because the header describes it as the platform's result code and the command probably reports it. Other exception types pass through untouched, since the helper has no code to preserve for them and should not turn them into something they are not.

As an example, take a cube with a 2x2 grid on each face and a compression failure at `f` = 1, `x` = 1, `y` = 0. Today the caller gets only the text that `Compress` supplies. With the new lines that text is followed by "(compressing tile 6 of 24, right face, stored column 2, row 1 as 'jpeg')" when the codec is the default one. I say "stored" because a column cylinder keeps its image turned, so these columns and rows are not those of the panorama as seen.

When the tile comes from a user's image, the drawing step also names the path. For that I keep the list of paths beside `inputs` instead of iterating over a temporary, so that index `f` finds both the `FileSpec` and its name. The lower layer may already mention the file, in which case the path appears twice. That is a small price for a message that is complete whatever the lower layer says.

The mismatched cube faces are a different kind of gap, because nothing fails. `ImageFileSize` is called for `inputs[0]` only, yet `naturalWidth` and `naturalHeight` are passed to `ImagePart` for every face. Suppose the front face is 512 by 512, the right face is 1024 by 1024 and each face is a single tile. The part taken from the right face is then measured on a 512 by 512 image, so only its upper left quarter probably ends up in the movie. Today this happens silently.

I considered refusing such input, or measuring every face and scaling it by its own size. Refusing would break a command that succeeds today, and scaling would change the pictures in the output, which is more than a diagnostic should do. A warning on standard error names the face, both files and both sizes, and says how the tiles are cut. The movie itself stays as it is now.

The warning needs the size of the other five files, which means five more calls to `ImageFileSize`. I place them after `PlanGeometry` and `PlanLimits`, so an option error still comes before any complaint about a later face. A face that cannot be read now fails at this point instead of in the tile loop, and its message names the file. Both points are before `MovieBuilder` is constructed, since that happens after the tiles are made, so no output has been started either way.

The reference checks near the end compare the result of `AddReference` with a fixed index inside the `Require` call, so the index that actually came back is thrown away. A helper keeps it and reports the type and both numbers. The order of the calls and the expected indices 1, 1 and 2 stay the same, which matters because the node's records name tracks by these indices. The plain `AddReference` from world to node has no expected index and stays unchecked.

Tests should pin the message contents and the unchanged code. A 100x50 grid should be refused with that grid in the text, five faces should be refused with the number 5, and 256 hotspots with 256. The 1001 by 300 image should produce the origins given above. A cube with one larger face should still produce a movie and write exactly one warning line, while six equal faces should write none. A codec the platform rejects should give the same code as before, with tile 1 named in the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform_ops.h"
 #include "vrmake/make_error.h"
@@ -38,6 +40,52 @@
   if (!ok) throw MakeError(lumora::kParamErr, message);
 }
 
+// For input that still makes a movie, but probably not the one meant.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Cube faces in the order of their tiles and of --faces.
+constexpr const char* kFaceNames[6] = {"front", "right", "back", "left", "top", "bottom"};
+
+// "1024x256", as the options spell sizes and grids.
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A four-character code in quotes.
+std::string CodeText(lumora::OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(code >> shift);
+  return text + "'";
+}
+
+// Stored tile (x, y) of face f, the k-th of the movie, for messages.
+std::string TilePlace(const Geometry& g, bool cube, int f, int x, int y, int k) {
+  std::string place = "tile " + std::to_string(k) + " of " + std::to_string(g.TileCount(cube));
+  if (cube) place += std::string(", ") + kFaceNames[f] + " face";
+  return place + ", stored column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
+// Runs one step; its failure keeps code and text, and also says what was
+// being done.
+template <class Step>
+auto WithPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const MakeError& e) {
+    throw MakeError(e.code(), std::string(e.what()) + " (" + place + ")");
+  }
+}
+
+// Adds a track reference that must get the index the node's records name.
+void AddNumberedReference(MovieBuilder& movie, lumora::Track from, lumora::Track to,
+                          lumora::OSType type, std::int32_t expected, const std::string& what) {
+  const std::int32_t index = movie.AddReference(from, to, type);
+  Require(index == expected, what + ": " + CodeText(type) + " index " + std::to_string(index) +
+                                 ", expected " + std::to_string(expected));
+}
+
 Geometry PlanGeometry(const PanoramaOptions& o, int imageWidth, int imageHeight) {
   Geometry g;
   const bool cube = o.type == kCube;
@@ -45,18 +93,32 @@
   g.panoHeight = o.height ? o.height : imageHeight ? imageHeight : 256;
   const int columns = o.columns ? o.columns : cube ? 1 : 8;
   const int rows = o.rows ? o.rows : 1;
-  Require(columns > 0 && rows > 0 && columns * rows <= 4096, "--tiles: bad tile grid");
+  Require(columns > 0 && rows > 0 && columns * rows <= 4096,
+          "--tiles: bad tile grid " + Extent(columns, rows) +
+              ": both numbers must be positive, their product at most 4096");
+  // Size and grid may come from the image or the defaults, so messages about
+  // them say where each number comes from.
+  auto origin = [](int value, int option, const char* name, int image) {
+    std::string text = std::to_string(value);
+    if (option) return text + " from " + name;
+    return text + (image ? " from the image" : " by default");
+  };
+  const std::string sizeOrigin = "width " + origin(g.panoWidth, o.width, "--size", imageWidth) +
+                                 ", height " +
+                                 origin(g.panoHeight, o.height, "--size", imageHeight);
+  const std::string gridOrigin = "columns " + origin(columns, o.columns, "--tiles", 0) +
+                                 ", rows " + origin(rows, o.rows, "--tiles", 0);
   // Rectangles hold 16-bit coordinates, and the quarter-size preview must
   // fit one off-screen image.
   Require(g.panoWidth <= 4 * Canvas::kMaxWidth && g.panoHeight <= 4 * Canvas::kMaxWidth,
           "--size: a panorama or face is at most " + std::to_string(4 * Canvas::kMaxWidth) +
-              " pixels on a side");
+              " pixels on a side (" + sizeOrigin + ")");
   // Readers find a cube's face grid from the tile count: n x n or n x 1.
-  Require(!cube || columns == rows || rows == 1, "--tiles: a cube face grid is N x N or N x 1");
+  Require(!cube || columns == rows || rows == 1,
+          "--tiles: a cube face grid is N x N or N x 1, not " + Extent(columns, rows));
   Require(g.panoWidth % columns == 0 && g.panoHeight % rows == 0,
-          "--tiles " + std::to_string(columns) + "x" + std::to_string(rows) +
-              " does not divide the image size " + std::to_string(g.panoWidth) + "x" +
-              std::to_string(g.panoHeight));
+          "--tiles " + Extent(columns, rows) + " does not divide the image size " +
+              Extent(g.panoWidth, g.panoHeight) + " (" + gridOrigin + "; " + sizeOrigin + ")");
   g.turned = o.type == kVcyl;
   g.storedWidth = g.turned ? g.panoHeight : g.panoWidth;
   g.storedHeight = g.turned ? g.panoWidth : g.panoHeight;
@@ -149,19 +211,36 @@
 
 void MakePanoramaMovie(const PanoramaOptions& o) {
   const bool cube = o.type == kCube;
-  Require(cube || o.faces.empty(), "--faces is for cube panoramas");
+  Require(cube || o.faces.empty(),
+          "--faces is for cube panoramas, not for type " + CodeText(o.type));
   Require(!cube || o.image.empty(), "--image is for cylinders; a cube takes --faces");
-  Require(o.faces.empty() || o.faces.size() == 6, "--faces takes six image files");
-  Require(o.hotspots >= 0 && o.hotspots <= 255, "--hotspots: 0 .. 255");
+  Require(o.faces.empty() || o.faces.size() == 6,
+          "--faces takes six image files, got " + std::to_string(o.faces.size()));
+  Require(o.hotspots >= 0 && o.hotspots <= 255,
+          "--hotspots: 0 .. 255, got " + std::to_string(o.hotspots));
 
   // The user's images, checked before anything is written.
+  const std::vector<std::string> paths =
+      o.image.empty() ? o.faces : std::vector<std::string>{o.image};
   std::vector<lumora::FileSpec> inputs;
-  for (const std::string& f : o.image.empty() ? o.faces : std::vector<std::string>{o.image})
-    inputs.push_back(InputFile(f));
+  for (const std::string& path : paths) inputs.push_back(InputFile(path));
   int naturalWidth = 0, naturalHeight = 0;
-  if (!inputs.empty()) ImageFileSize(inputs[0], &naturalWidth, &naturalHeight);
+  if (!inputs.empty())
+    WithPlace("reading the size of " + paths[0],
+              [&] { ImageFileSize(inputs[0], &naturalWidth, &naturalHeight); });
   const Geometry g = PlanGeometry(o, naturalWidth, naturalHeight);
   const Limits limits = PlanLimits(o, g);
+  // All faces are cut by the first one's size; one of another size comes out
+  // cropped or incomplete.
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    int width = 0, height = 0;
+    WithPlace("reading the size of " + paths[i],
+              [&] { ImageFileSize(inputs[i], &width, &height); });
+    if (width != naturalWidth || height != naturalHeight)
+      Warn(std::string("--faces: the ") + kFaceNames[i] + " face " + paths[i] + " is " +
+           Extent(width, height) + ", but its tiles are cut as if it were " +
+           Extent(naturalWidth, naturalHeight) + " like " + paths[0]);
+  }
 
   // Tiles face by face (one face for a cylinder), row by row of the stored
   // image; the old preview is the stored image at a quarter of its size.
@@ -175,12 +254,16 @@
     for (int y = 0; y < g.tilesY; ++y)
       for (int x = 0; x < g.tilesX; ++x) {
         const int k = int(tiles.size()) + 1;
+        const std::string place = TilePlace(g, cube, f, x, y, k);
         const lumora::Rect part = PanoramaPartOfTile(g, x, y);
-        std::unique_ptr<Canvas> tile =
-            inputs.empty() ? NumberedImage(k, g.tileWidth, g.tileHeight)
-                           : AsStored(g, ImagePart(g, inputs[std::size_t(f)], naturalWidth,
-                                                   naturalHeight, part));
-        tiles.push_back(tile->Compress(o.codec, o.quality));
+        const std::string source = inputs.empty() ? "" : " from " + paths[std::size_t(f)];
+        std::unique_ptr<Canvas> tile = WithPlace("drawing " + place + source, [&] {
+          return inputs.empty() ? NumberedImage(k, g.tileWidth, g.tileHeight)
+                                : AsStored(g, ImagePart(g, inputs[std::size_t(f)], naturalWidth,
+                                                        naturalHeight, part));
+        });
+        tiles.push_back(WithPlace("compressing " + place + " as " + CodeText(o.codec),
+                                  [&] { return tile->Compress(o.codec, o.quality); }));
         if (small) {
           const int x0 = x * g.tileWidth, y0 = y * g.tileHeight;
           small->ShrinkFrom(*tile,
@@ -199,11 +282,17 @@
                  std::int16_t(r.bottom - part.top), std::int16_t(r.right - part.left)};
             spots->FillRect(r, HotspotColour(std::uint32_t(i)));
           }
-          hotspotTiles.push_back(AsStored(g, std::move(spots))
-                                     ->Compress(kHotspotCodec, lumora::kCodecLosslessQuality, 24));
+          hotspotTiles.push_back(WithPlace("compressing the hotspots of " + place, [&] {
+            return AsStored(g, std::move(spots))
+                ->Compress(kHotspotCodec, lumora::kCodecLosslessQuality, 24);
+          }));
         }
       }
-    if (small) preview.push_back(small->Compress(o.codec, o.quality));
+    if (small)
+      preview.push_back(WithPlace("compressing preview " + std::to_string(f + 1) + " of " +
+                                      std::to_string(faceCount) + ", " +
+                                      Extent(previewWidth, previewHeight),
+                                  [&] { return small->Compress(o.codec, o.quality); }));
   }
   const lumora::TimeValue duration = kTileDuration * lumora::TimeValue(tiles.size());
 
@@ -264,18 +353,18 @@
   AppendFrames(movie, image, tiles, kTileDuration, 0);
   host::SetTrackEnabledState(image, false);
   movie.AddReference(world, node, kPanoramaTrackType);
-  Require(movie.AddReference(node, image, kImageRefType) == 1, "image track reference");
+  AddNumberedReference(movie, node, image, kImageRefType, 1, "image track reference");
   if (o.hotspots > 0) {
     lumora::Track spots = NewVideoTrack(movie, g.tileWidth, g.tileHeight);
     AppendFrames(movie, spots, hotspotTiles, kTileDuration, 0);
     host::SetTrackEnabledState(spots, false);
-    Require(movie.AddReference(node, spots, kHotspotRefType) == 1, "hotspot track reference");
+    AddNumberedReference(movie, node, spots, kHotspotRefType, 1, "hotspot track reference");
   }
   if (o.oldPreview) {
     lumora::Track low = NewVideoTrack(movie, previewWidth, previewHeight);
     AppendFrames(movie, low, preview, duration / lumora::TimeValue(preview.size()), 0);
     host::SetTrackEnabledState(low, false);
-    Require(movie.AddReference(node, low, kImageRefType) == 2, "preview track reference");
+    AddNumberedReference(movie, node, low, kImageRefType, 2, "preview track reference");
   }
   if (o.textTrack) AddTextTrack(movie, "Panorama made by vrexport", duration, o.windowWidth, 24);
   if (o.soundTrack) AddSoundTrack(movie, 0.5);
